The merge tests for a loaded chain state rest on hand-picked pairs of states and check a few chosen rows each. A merge that loses one of a kept module's other values, or alters the UI tree of a kept EQ, could pass them. Please hold mode 1 merges to their documented rules for lists, focus, module values and EQ UI trees, over many varied but repeatable pairs of valid states as well as the existing hand-written pairs. Merged results should also survive a write and read, and mode 0 should be checked on the same varied pairs.

The merge is the operation with the most room for quiet mistakes here, because its result is assembled from two states slot by slot. The header states the rule plainly. Mode 1 takes the loaded modules, order and focus, while every slot that the current state has reserved and the loaded state does not use keeps its values. If the current state used such a slot, it also keeps its EQ UI tree and its place among the restorable modules.

The present tests check that rule by example. In the first merge test, the current chain has an `eq.b00_gain` of -3.0, a `comp.2.threshold_db` of -42.0 and `comp.2` powered on. After the merge, the test expects the threshold to be -42.0, the power row to be 1.0 and the EQ gain to be 6.0. Those are good spot checks, but they cover three rows, and the kept compressor has other parameters that nothing around them compares.

Suppose the merge copied the threshold and the power row of a kept slot but took `comp.2.ratio` from the loaded state. With the present assertions the threshold still reads -42.0 and the power row still reads 1.0, so the test passes. I want a check in which every row of `comp.2` is compared with the current state as it was before the merge, so that a wrong ratio is reported under its own row id.

The second merge test has a similar weak point. Near its end it compares the second `eqUi` entry by id with `eq.3`, then checks that `eq.b03_gain` is 0.0 and that `eq.3.b23_type` is 7.0. An entry with the right id and a damaged tree passes those lines. Comparing the trees by content closes that hole, and `isEquivalentTo` does this without depending on tree identity.

I could add more single assertions to both tests, but that only moves the boundary of what is checked. I prefer to write the rule once, as a function that takes the loaded state, the current state before the merge and the merged result. Both hand-written tests can then call it after their own assertions, which all stay, and a random test can call it for pairs that nobody chose by hand.

The lists come first in that function. The live list must equal the loaded one. The used list must be the loaded used slots in their order, followed by the current used slots that the loaded state lacks, in the current order. The focus must be the loaded focus, or the key of the first live module when the loaded focus is empty.

For the reserved list I am deliberately less strict. What follows from the rules is that a slot reserved before the merge stays reserved, and that a slot reserved afterwards was reserved by one of the two inputs. I check those two facts per slot and leave the order alone, because the header promises no particular order for that list. Validation of the merged state covers the relations between the lists.

Values need an owner for each row. `rowBelongsToSlot` answers that for one slot and one row id, but asking it for all slots and all rows on every merge would repeat a lot of string work. I therefore build a table of owners once, in the same static style that test fixtures commonly use, and read it afterwards. A row that belongs to no slot gets -1.

Such a table could make the checks empty without anyone noticing, for example if every row ended up with -1. The random test therefore first asserts that exactly one row has no owner. The catalogue constants support this: the rows are the module parameters and one power row per slot, plus `vorn.bypass`. The header does not say which side supplies the bypass value in mode 1, so I make no claim about it.

Each owned row then has one of three cases. If the loaded state uses the slot, the row must hold the loaded bits. Otherwise, if the current state had reserved the slot, the row must hold the bits from before the merge. If neither applies, the documentation says nothing definite and the check skips the row. I compare `scalars` directly, so equality means equal bit patterns.

The generator has to produce valid states, or a refused merge would say nothing about the rules. It shuffles all the slots and takes three prefixes of the same order, so the live slots lie within the used slots and the used slots lie within the reserved ones. There are one to eight live modules, at most sixteen used slots and at most twenty-four reserved ones. Two such states usually overlap in part, which is where the rule has something to decide.

For values, the generator picks the minimum, the maximum or the default of each row and asks `isValidValue` about the pick. If the pick is not valid for that row, it falls back to the default, which a factory state already holds for every row. Only used EQ slots receive UI trees, and the trees differ by `bandDock`. About one state in four has an empty focus, so the fallback to the first live module is exercised as well. The random test validates both inputs before merging, so a generator mistake appears as such and not as a merge failure.

For one concrete pair, let the loaded state use only `eq`, with a gain of 6.0, and let the current state use `eq` and `comp.2`, with a gain of -3.0 and a threshold of -42.0. The expected used list is built as `eq` plus `comp.2`. All `eq` rows must match the loaded state, so the gain is 6.0, and all `comp.2` rows must match the earlier current state, so the threshold is -42.0. The first test needs a copy of the current state taken before the merge, since the merge overwrites it.

The random test uses a fixed seed and 200 pairs, and `SCOPED_TRACE` puts the pair number into any failure, so a failing pair can be reproduced. After the mode 1 check it writes the merged state, reads it back and requires equality, because a merged chain is presumably what gets saved next. It also merges the same pair with mode 0 and requires the result to equal the loaded state, which is what the header means by taking it as it is. The header comment of the test file should mention this second random test, and `std::find`, `std::count` and `std::swap` call for `<algorithm>` and `<utility>`.

@@ -5,6 +5,8 @@
  * is written, and each malformed case damages a copy in one way; reading must then return a given
  * code and leave its output untouched. A random test mutates written trees and requires that the
  * reader never throws, and that anything it accepts validates and survives another write and read.
+ * A second random test merges pairs of generated valid states and holds each result to the merge
+ * rules.
  */
 #include "engine/ParameterCatalogue.h"
 #include "engine/UiTreeCheck.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qn::vorn::schema
 {
@@ -154,6 +158,131 @@
     state.setValue (rowOf ("vorn.power.gate"), 1.0f);
     state.setValue (rowOf ("vorn.power.eq"), 0.0f);
     return state;
+}
+
+// A valid state with randomly chosen slots, focus, EQ UI trees and values.
+VornState randomState (juce::Random& random)
+{
+    auto state = factoryState();
+    std::vector<Identity> pool;
+
+    for (int index = 0; index < numSlots; ++index)
+        pool.push_back (identityOfSlot (index));
+
+    for (int i = numSlots - 1; i > 0; --i)
+        std::swap (pool[(size_t) i], pool[(size_t) random.nextInt (i + 1)]);
+
+    // The lists are prefixes of one shuffled order, so live lies within used and used within
+    // reserved.
+    const auto numLive = 1 + random.nextInt (8);
+    const auto numUsed = numLive + random.nextInt (9);
+    const auto numReserved = numUsed + random.nextInt (9);
+    state.live.assign (pool.begin(), pool.begin() + numLive);
+    state.used.assign (pool.begin(), pool.begin() + numUsed);
+    state.reserved.assign (pool.begin(), pool.begin() + numReserved);
+
+    // An empty focus is valid too, and a merge then has to choose one.
+    state.focus = random.nextInt (4) == 0 ? juce::String() : slotKey (state.live[(size_t) random.nextInt (numLive)]);
+
+    // Type 0 is the EQ, the only type that may have a UI tree.
+    for (const auto id : state.used)
+        if (id.type == 0 && random.nextBool())
+            state.eqUi.push_back ({ id, uiTree (random.nextInt (1000)) });
+
+    for (int row = 0; row < catalogueSize; ++row)
+    {
+        const auto& info = catalogue()[(size_t) row];
+        const float candidates[] = { info.min, info.max, info.defaultValue };
+        const auto value = candidates[random.nextInt (3)];
+        state.setValue (row, isValidValue (value, info) ? value : info.defaultValue);
+    }
+
+    return state;
+}
+
+// The slot index that each catalogue row belongs to, or -1 for a row of the whole chain.
+const std::vector<int>& slotOfEachRow()
+{
+    // Built once, since every merge check reads the owner of every row.
+    static const std::vector<int> owners = []
+    {
+        std::vector<int> built;
+
+        for (const auto& row : catalogue())
+        {
+            int owner = -1;
+
+            for (int index = 0; index < numSlots && owner < 0; ++index)
+                if (rowBelongsToSlot (identityOfSlot (index), row.id))
+                    owner = index;
+
+            built.push_back (owner);
+        }
+
+        return built;
+    }();
+    return owners;
+}
+
+bool holdsSlot (const std::vector<Identity>& ids, Identity id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+juce::ValueTree uiTreeOf (const VornState& state, Identity id)
+{
+    // Returns an invalid tree for a slot without an entry.
+    for (const auto& entry : state.eqUi)
+        if (entry.id == id)
+            return entry.tree;
+
+    return {};
+}
+
+// Holds the result of a mode 1 merge to the merge rules; before is the current state as it was
+// ahead of the merge, and loaded has at least one live module.
+void expectMergeRules (const VornState& loaded, const VornState& before, const VornState& merged)
+{
+    EXPECT_EQ (validateVornState (merged, catalogue()), stateOk);
+    EXPECT_EQ (merged.live, loaded.live);
+    EXPECT_EQ (merged.focus, loaded.focus.isNotEmpty() ? loaded.focus : slotKey (loaded.live.front()));
+
+    auto expectedUsed = loaded.used;
+
+    for (const auto id : before.used)
+        if (! holdsSlot (loaded.used, id))
+            expectedUsed.push_back (id);
+
+    EXPECT_EQ (merged.used, expectedUsed);
+
+    for (const auto id : before.reserved)
+        EXPECT_TRUE (holdsSlot (merged.reserved, id)) << slotKey (id);
+
+    for (const auto id : merged.reserved)
+        EXPECT_TRUE (holdsSlot (loaded.reserved, id) || holdsSlot (before.reserved, id)) << slotKey (id);
+
+    // Two invalid trees count as equivalent, so this also catches a tree that should not be there.
+    for (int index = 0; index < numSlots; ++index)
+    {
+        const auto id = identityOfSlot (index);
+        const auto expectedTree = uiTreeOf (holdsSlot (loaded.used, id) ? loaded : before, id);
+        EXPECT_TRUE (uiTreeOf (merged, id).isEquivalentTo (expectedTree)) << slotKey (id);
+    }
+
+    for (size_t row = 0; row < merged.scalars.size(); ++row)
+    {
+        const auto owner = slotOfEachRow()[row];
+
+        if (owner < 0)
+            continue;
+
+        // A slot that loaded does not use and before had not reserved is left unchecked.
+        const auto id = identityOfSlot (owner);
+        const auto* source = holdsSlot (loaded.used, id) ? &loaded : (holdsSlot (before.reserved, id) ? &before : nullptr);
+
+        if (source != nullptr)
+            EXPECT_EQ (merged.scalars[row], source->scalars[row]) << catalogue()[row].id;
+    }
 }
 
 juce::ValueTree written (const VornState& state)
@@ -449,6 +578,7 @@
     current.setValue (rowOf ("eq.b00_gain"), -3.0f);
     current.setValue (rowOf ("comp.2.threshold_db"), -42.0f);
     current.setValue (rowOf ("vorn.power.comp.2"), 1.0f);
+    const auto before = current;
 
     // Mode 1 merges. live comes from the loaded state, and comp.2 stays used and reserved, because
     // the current chain reserved it and the loaded state does not use it.
@@ -461,6 +591,7 @@
     EXPECT_EQ (current.value (rowOf ("vorn.power.comp.2")), 1.0f);
     EXPECT_EQ (current.value (rowOf ("eq.b00_gain")), 6.0f);
     EXPECT_EQ (current.focus, "eq");
+    expectMergeRules (loaded, before, current);
 }
 
 TEST (VornStateCodec, MergeCarriesUiTreesAndFocusOfTheRightSide)
@@ -488,6 +619,39 @@
     // eq's gain of 4.5 gives way to the loaded state's 0.
     EXPECT_EQ (current.value (rowOf ("eq.b03_gain")), 0.0f) << "eq is used by the loaded state";
     EXPECT_EQ (current.value (rowOf ("eq.3.b23_type")), 7.0f) << "eq.3 is not";
+    expectMergeRules (loaded, mixedState(), current);
+}
+
+TEST (VornStateCodec, MergesOfRandomStatesFollowTheRulesAndSurviveAWriteAndRead)
+{
+    // Without this the value checks could pass by finding no owner for any row.
+    const auto& owners = slotOfEachRow();
+    ASSERT_EQ (std::count (owners.begin(), owners.end(), -1), 1) << "only vorn.bypass belongs to no slot";
+
+    // A fixed seed makes every run merge the same pairs.
+    juce::Random random (20240612);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto loaded = randomState (random);
+        const auto before = randomState (random);
+        ASSERT_EQ (validateVornState (loaded, catalogue()), stateOk);
+        ASSERT_EQ (validateVornState (before, catalogue()), stateOk);
+
+        auto merged = before;
+        ASSERT_EQ (mergeVornStates (loaded, merged, 1, catalogue()), stateOk);
+        expectMergeRules (loaded, before, merged);
+
+        VornState read;
+        ASSERT_EQ (readVornState (written (merged), catalogue(), read), stateOk);
+        EXPECT_TRUE (read == merged);
+
+        // Mode 0 takes the loaded state as it is, whatever the current one held.
+        auto replaced = before;
+        ASSERT_EQ (mergeVornStates (loaded, replaced, 0, catalogue()), stateOk);
+        EXPECT_TRUE (replaced == loaded);
+    }
 }
 
 TEST (VornStateCodec, MergeModeZeroReplacesAndBadInputsChangeNothing)
